The slot selector's segments are described piecemeal. `refreshSlotSegments()` fills three parallel lists by hand for LIVE, the slots and BATCH, and one forgotten entry would shift every later segment's tooltip or enablement. The offset between segment and session indices is also written out separately in the selection refresh, the click handler and the right-click handler, which have to agree. Describe each segment as one unit, and define the segment order and its relation to sessions in one place. Captions, tooltips, enablement, selection, clicks and repaint conditions must stay exactly as they are.

The selector shows LIVE, slots A to D and, in the standalone build, BATCH. Today `refreshSlotSegments()` assembles that row as `items`, `tooltips` and `disabled`, three lists whose only connection is the position of their entries. LIVE is put in through three initialisers, each slot through three calls in the loop, and BATCH through three more calls in the standalone branch. The comment above the function admits the hazard: every segment must add one entry to each list, or the later segments shift.

Such a mistake would be quiet. Only the captions are compared by count before they are copied to `slotSelector`. The tooltips and the disabled flags are assigned whenever they differ, whatever their length. If someone added a segment and forgot its flag, the row would look right while each later segment took its neighbour's enablement. Nothing in the present lines would catch that.

The index arithmetic is fragile in a similar way. `slotSegmentClicked()` computes `segment - 1`, `slotSegmentContextClicked()` passes on `segment - 1`, and `refreshSelectedSlotSegment()` goes the other way with `current + 1` plus a special case for the batch and AAC sessions. `batchSegment` is a literal 5, which is right only because there are four slots and LIVE comes first. The comment on the constants says that the directions have to agree, but it is only a comment.

A half-solution already exists in the file. `SlotSegment` holds a caption, a tooltip and a `selectable` flag, and `describeSlot()` returns one for a slot. The refresh then takes it apart at once into the three lists, and LIVE and BATCH never get that form at all. So I extend the existing type to the whole row instead of inventing another one. `describeLive()` and `describeBatch()` join `describeSlot()`, and the refresh builds one `std::vector<SlotSegment>` in segment order.

`SegmentedBar` still wants two `StringArray`s and a vector of flags, and its public members are not mine to change here. The split therefore has to happen somewhere, and I put it in `applySegments()`, in a single loop that adds one entry to each list per description. The lists cannot end up with different lengths there, because no segment has code of its own in that loop. The comparison and copying move into the same function, so the member function is left with saying which segments exist.

I considered keeping the lists and adding an assertion that their sizes match. That would catch a missing entry only in a debug run, and it would miss two entries added in the wrong order. I also considered making the new helpers private members of `AnalysisSurface`, but they need nothing from the surface beyond what they can be passed. Free functions in the anonymous namespace, next to `describeSlot()`, fit the file better and leave the class declaration alone.

For the indices I define `firstSlotSegment` as the segment after LIVE and derive `batchSegment` from it and `Processor::slotCount`, which still gives 5. `sessionForSegment()` and `segmentForSession()` then hold the two directions side by side. They are `constexpr`, so `static_assert` can check at compile time that BATCH and `Processor::batchSessionIndex` map to each other and that the last slot survives the round trip. The check is worth having because the right-click callback is documented to receive 0 to 3 for the slots and 4 for BATCH.

The mapping is not symmetrical, and that has to be kept. Both the batch session, index 4, and the AAC preview, index 5, light BATCH, while a click on BATCH always asks for session 4. In `segmentForSession()` only the AAC index needs a special case, because the batch index plus one is already `batchSegment`. Without the special case, session 5 would give segment 6, which the clamp would happen to pull back to 5 in a six-item bar. I would rather state the rule than rely on the clamp.

Two examples show that the results stay the same. With the file source on and session 2 current, the present lines compute 2 + 1 and select segment 3, and the new function gives 1 + 2, also 3. With the AAC preview current, the present condition picks `batchSegment`, 5, and the new one does too. With the live source both give `liveSegment`. In the opposite direction a right-click on segment 5 hands 4 to `onSlotContextClick` before and after.

The clamp after the mapping stays where it is. In a plug-in build the bar has five items, so a BATCH result of 5 would be limited to 4, just as now. I keep that limit out of `segmentForSession()`, because the function answers which segment stands for a session, not how many segments this build happens to show.

For enablement, take a standalone build with slot A ready, B to D empty and no batch session. The present lines produce the flags false, false, true, true, true, true for LIVE, A, B, C, D and BATCH. Under the new lines the descriptions are selectable, selectable and then four times not selectable, and `applySegments()` stores the inverse, which is the same six values. BATCH keeps its tooltip asking for a track to be chosen in Batch QC, since `describeBatch()` tests the pointer before `isAnalysed()` and reads the file name only when both hold.

The conditions for copying need care, because it would be easy to tidy them by accident. Captions are replaced only when the count equals what the bar already holds, and the accessible description is renewed only then. Tooltips and flags are compared without that condition, and one repaint follows if anything changed. I carry all of that over unchanged. Making the count test cover all three would look neater, but it would alter what happens on a mismatch, and this work is not about that.

Order matters in one more place. `refreshReferenceChip()` has to run before the slots are described, because the reference slot's tooltip says that it is the reference. LIVE is described before that call, as it is now, and depends only on the build, so the position of that step does no harm. I leave the call and its comment between LIVE and the loop. The short-lived vector of descriptions costs a few strings per refresh on the message thread, which is small next to the lists that are built already.

Tests should pin the behaviour as it stands. One should compare captions, tooltips and `disabledItems` for a standalone row and a plug-in row, checking that all three have six or five entries. Another should select sessions 0 to 5 in turn and check the lit segment, with 4 and 5 both giving BATCH in the standalone build. A third should right-click each segment and expect no call for LIVE and 0 to 4 for the others. A second refresh with nothing changed should leave the bar's lists equal to what they were.

@@ -10,24 +10,42 @@
     using Processor = QuillfenAudioProcessor;
     using Phase = FileAnalysis::AnalysisPhase;
 
-    // Segments sit one above session indices: LIVE holds 0, so slot 0 is segment 1 and slot 3 is
-    // segment 4. slotSegmentClicked() and refreshSelectedSlotSegment() convert in opposite
-    // directions and have to agree.
+    // The segments in selector order: LIVE, one per slot and, in the standalone build, BATCH.
+    // refreshSlotSegments() describes them in this order.
     constexpr int liveSegment = 0;
+    constexpr int firstSlotSegment = liveSegment + 1;
     /** BATCH: the Batch QC session, and the AAC preview made from its track. */
-    constexpr int batchSegment = 5;
+    constexpr int batchSegment = firstSlotSegment + Processor::slotCount;
+
+    /** The session index a click on `segment` means: 0 to 3 for the slots, the batch session for
+        BATCH. LIVE stands for no session, so callers rule it out first. */
+    constexpr int sessionForSegment (int segment) noexcept { return segment - firstSlotSegment; }
+
+    /** The segment that stands for `session`. The AAC preview has no segment of its own and
+        shares BATCH. The result is not limited to the segments this build shows. */
+    constexpr int segmentForSession (int session) noexcept
+    {
+        return session == Processor::aacSessionIndex ? batchSegment : firstSlotSegment + session;
+    }
+
+    // The two directions have to agree for every session with a segment of its own.
+    static_assert (sessionForSegment (batchSegment) == Processor::batchSessionIndex
+                       && segmentForSession (Processor::batchSessionIndex) == batchSegment,
+                   "BATCH and the batch session must map to each other");
+    static_assert (sessionForSegment (segmentForSession (Processor::slotCount - 1)) == Processor::slotCount - 1,
+                   "a slot's segment must map back to the slot");
 
     // Captions with characters outside ASCII go through here, because juce::String expects plain
     // ASCII from a bare char pointer.
     juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
-    /** One slot segment as the selector shows it. */
+    /** One segment as the selector shows it: LIVE, a slot or BATCH. */
     struct SlotSegment
     {
         juce::String caption;
         juce::String tooltip;
-        // Stays false unless the slot's analysis is ready; refreshSlotSegments() stores the
-        // inverse in disabledItems.
+        // LIVE always sets it; a slot and BATCH leave it false until their analysis is ready.
+        // applySegments() stores the inverse in disabledItems.
         bool selectable = false;
     };
 
@@ -91,6 +109,73 @@
             segment.tooltip << "\nRight-click to empty this slot.";
         return segment;
     }
+
+    /** LIVE: always selectable; the tooltip names the input the build measures. */
+    SlotSegment describeLive (bool standalone)
+    {
+        SlotSegment segment;
+        segment.caption = "LIVE";
+        segment.tooltip = standalone ? "Show and hear the live input. Use LIVE INPUT to start measuring it."
+                                     : "Show and hear the host program. This is the normal workflow.";
+        segment.selectable = true;
+        return segment;
+    }
+
+    /** BATCH: selectable once the batch session holds an analysis; `batch` is null while there is
+        no such session. */
+    SlotSegment describeBatch (const FileSession* batch)
+    {
+        // The null test comes before isAnalysed(), and the tooltip reads the file name only once
+        // ready has proved the pointer.
+        const bool ready = batch != nullptr && batch->isAnalysed();
+
+        SlotSegment segment;
+        segment.caption = "BATCH";
+        segment.tooltip = ready ? "Audition Batch QC track: " + batch->analysis.fileName
+                                : juce::String ("Choose a track in Batch QC to prepare it for metering.");
+        segment.selectable = ready;
+        return segment;
+    }
+
+    /** Brings `bar` up to date with `segments`, one description per segment in bar order. Copies
+        over just the lists that differ and repaints only when one did. */
+    void applySegments (SegmentedBar& bar, const std::vector<SlotSegment>& segments)
+    {
+        // The bar keeps three parallel lists. This loop is the one place that fills them, so they
+        // always have one entry per segment.
+        juce::StringArray captions;
+        juce::StringArray tooltips;
+        std::vector<bool> disabled;
+        for (const auto& segment : segments)
+        {
+            captions.add (segment.caption);
+            tooltips.add (segment.tooltip);
+            disabled.push_back (! segment.selectable);
+        }
+
+        bool changed = false;
+        // Captions are replaced only when the count matches what buildToolbarControls() set up:
+        // five segments, or six with BATCH. Tooltips and flags are compared without that
+        // condition.
+        if (captions.size() == bar.items.size() && captions != bar.items)
+        {
+            bar.items = captions;
+            bar.updateAccessibleDescription();
+            changed = true;
+        }
+        if (tooltips != bar.itemTooltips)
+        {
+            bar.itemTooltips = tooltips;
+            changed = true;
+        }
+        if (disabled != bar.disabledItems)
+        {
+            bar.disabledItems = disabled;
+            changed = true;
+        }
+        if (changed)
+            bar.repaint();
+    }
 }
 
 //==============================================================================
@@ -180,76 +265,34 @@
     linkButton.setEnabledFlag (slotCurrent);
 }
 
-// Builds captions, tooltips and disabled flags as three parallel lists indexed by segment, then
-// copies over just the ones that differ. Every segment must add one entry to each list or the
-// later segments shift.
+// Describes the segments in selector order, LIVE first, and leaves it to applySegments() to copy
+// over what differs. The order is the one sessionForSegment() and segmentForSession() assume.
 void AnalysisSurface::refreshSlotSegments()
 {
     const bool standalone = processor.isStandalone();
 
-    juce::StringArray items { "LIVE" };
-    juce::StringArray tooltips { standalone ? "Show and hear the live input. Use LIVE INPUT to start measuring it."
-                                            : "Show and hear the host program. This is the normal workflow." };
-    std::vector<bool> disabled { false };
+    std::vector<SlotSegment> segments;
+    segments.push_back (describeLive (standalone));
 
     // REF first: the reference slot's tooltip says so.
     refreshReferenceChip();
 
     for (int slot = 0; slot < Processor::slotCount; ++slot)
     {
-        const auto segment = describeSlot (processor.fileSessions[(size_t) slot], slot, processor.queuedSlotFiles[slot],
-                                           slot == processor.referenceSlot);
-        items.add (segment.caption);
-        tooltips.add (segment.tooltip);
-        disabled.push_back (! segment.selectable);
+        segments.push_back (describeSlot (processor.fileSessions[(size_t) slot], slot, processor.queuedSlotFiles[slot],
+                                          slot == processor.referenceSlot));
     }
 
     if (standalone)
-    {
-        // The batch session may be absent, so the null test comes before isAnalysed(), and the
-        // tooltip reads the file name only once ready has proved the pointer.
-        const auto* batch = processor.batchSession.get();
-        const bool ready = batch != nullptr && batch->isAnalysed();
-        items.add ("BATCH");
-        tooltips.add (ready ? "Audition Batch QC track: " + batch->analysis.fileName
-                            : juce::String ("Choose a track in Batch QC to prepare it for metering."));
-        disabled.push_back (! ready);
-    }
-
-    bool changed = false;
-    // Captions are replaced only when the count matches what buildToolbarControls() set up: five
-    // segments, or six with BATCH. Tooltips and flags are compared without that condition.
-    if (items.size() == slotSelector.items.size() && items != slotSelector.items)
-    {
-        slotSelector.items = items;
-        slotSelector.updateAccessibleDescription();
-        changed = true;
-    }
-    if (tooltips != slotSelector.itemTooltips)
-    {
-        slotSelector.itemTooltips = tooltips;
-        changed = true;
-    }
-    if (disabled != slotSelector.disabledItems)
-    {
-        slotSelector.disabledItems = disabled;
-        changed = true;
-    }
-    if (changed)
-        slotSelector.repaint();
+        segments.push_back (describeBatch (processor.batchSession.get()));
+
+    applySegments (slotSelector, segments);
 }
 
 void AnalysisSurface::refreshSelectedSlotSegment()
 {
-    int segment = liveSegment;
-    if (processor.isFileSource())
-    {
-        const int current = processor.currentSession;
-        // The batch and AAC sessions share the BATCH segment; a slot maps to its index plus one,
-        // so session 2 lights segment 3.
-        segment = current == Processor::batchSessionIndex || current == Processor::aacSessionIndex ? batchSegment
-                                                                                                   : current + 1;
-    }
+    // LIVE is lit whenever the source is live, whatever session is current.
+    int segment = processor.isFileSource() ? segmentForSession (processor.currentSession) : liveSegment;
     // Keeps the index inside the item list; the inner jmax holds the upper bound at 0 if the list
     // is empty.
     segment = juce::jlimit (0, juce::jmax (slotSelector.items.size(), 1) - 1, segment);
@@ -273,7 +316,7 @@
     {
         // BATCH stands for the Batch QC session; a click on the session already heard keeps
         // it playing rather than toggling it.
-        const int session = segment - 1;
+        const int session = sessionForSegment (segment);
         // Worked out before selectFileSession(), because it compares the click with the session
         // that was current when it arrived. Clicking segment 3 while session 2 plays gives true,
         // and the audition is not started again.
@@ -294,7 +337,7 @@
 {
     // The editor decides what a right-click offers; LIVE has nothing to empty or relink.
     if (segment > liveSegment && onSlotContextClick)
-        onSlotContextClick (segment - 1);
+        onSlotContextClick (sessionForSegment (segment));
 }
 
 void AnalysisSurface::loadReferenceClicked()
